With -v, quillonctl shows each chip operation with its bus calls, but not which step the operation belongs to or what the step cost altogether. Anyone looking into a slow or flaky kit has to sort and add up the lines by hand.

With -v, each step that makes chip operations, and the open and close likewise, should be followed by a total: operations, bus calls, refused calls if any, and time. The call should end with the same total for the session and how many of the steps asked for succeeded. With --log but no -v, nothing changes.

TerminalView is the only place in this file where the session's chip operations meet the journal. Today its Operation member turns each OperationNote into one line through OperationLine and hands it to journal_->Detail, keeping nothing. StepDone receives a pointer to the step and ignores it, and StepBegins is not overridden at all. So the view knows about every operation and every step end, but it never connects the two.

The consequence shows up in a call with several steps. Suppose a program step makes two operations, each with 302 bus calls and 104200 microseconds. Under the present lines, -v gives two operation lines and then the step's own report. The figures a person wants, 604 bus calls and 208.4 ms, appear nowhere, and neither operation line carries the step's name unless the operation's own wording happens to suggest it.

The raw material is already there. An OperationNote carries refusedCalls and micros, and the bus calls arrive as the second argument. I therefore want a small value, ChipWork, that adds up operations, bus calls, refused calls and microseconds and can put itself into words. The view holds two of them: one for the current stretch of operations and one for the whole session. Operation adds each note to both after writing its line, so the existing operation lines keep their text and their order.

The harder question is where a stretch ends. The SessionView contract says that the open and the close report through StepDone only when they have something to say, so waiting for StepDone alone would push the operations of a quiet open into the first step's total. I close the stretch in four places instead: when a step begins, when one is done, when a stop is announced, and after the close. Whatever has been added up by then is told under the right name, and the count starts again from zero.

The name needs the same care. A stretch starts out as "open", because that is how a session begins. StepBegins gives it the name of the step that starts, while StepDone uses report.step, which is the name the result itself carries. Taking the name from the result also covers a backup that runs inside another step: if the session announces the outer step first and the backup second, the backup's end must not leave the outer step's later operations under the wrong name. Once a stretch has ended and no step has begun, the only thing left is the close, so "close" is the name it falls back to.

A stop before a step needs its own handling. If Stopped only printed the error, a session stopped right after opening would keep the name "open", and the operations of the close would be counted under it. Ending the stretch there, before output_.Error, keeps the two apart. A stretch without operations says nothing, because a dry run's supply or pin step probably makes none, and a row of zeros would only be noise.

For the whole session, I want a line once RunSteps has returned, since by then the close has run as well. It is written whether the session succeeded or not, because a failed session is exactly when someone asks how far it got. With three steps asked for and the last one failing, it starts with "total for the session: 2 of 3 steps done". The count goes up only when StepDone comes with a step and the report has not failed, so the open, the backup and a first read are not mistaken for steps the user asked for.

The next decision is who sees this. WantsOperations is true when the journal is active, which includes a call with --log and no -v. I tie the totals to journal_->Verbose() instead. A log may be shared by several calls and read by people's own scripts, and it should not gain new kinds of lines unless the caller asks for detail. With -v, the totals go through Detail like the operation lines, so they appear on standard error and also in the log if there is one. Standard output is not involved, which keeps JSON output parseable.

The null journal matters here, because Operation deliberately relies on being called only when WantsOperations said yes. The new members have no such protection: StepBegins, StepDone, Stopped and Finish can run in any session, including the ones started with a bare stop check, which have no journal. The check for totals therefore tests journal_ for null before asking Verbose(). Without a journal, the view tells no totals and resets operation counters that are already empty.

I considered putting the totals into SessionOutput, next to the step reports. That class sees a finished StepResult, though, and the result has refusedCalls but neither the bus calls nor the time of each operation. It would also need new members in its header. The view already receives everything required and is private to this file, so the feature fits there without touching any interface.

For the time, I round the microseconds to tenths of a millisecond with integers: 208400 microseconds gives 2084 tenths and so "208.4 ms". This is the sum of the operations' own times by the kit's clock, so a long run step does not add the seconds it spends waiting. Refused calls appear in brackets only when there are any, for example "302 bus calls (1 refused)". Counts of one take the singular.

A test should run two steps on the simulated kit with a verbose journal, and check that each total follows its own operation lines and that the session's figures equal the sum of the others. It should also stop a session before its first step and expect separate totals for open and close, provided both make operations. A third case should use a log without -v and find no line starting with "total for". Existing checks that compare the whole of a -v output exactly, if there are any, still have to be looked at.

@@ -1,10 +1,15 @@
 /*
  * Runs a session through KitSession and shows it on the terminal and in the log. RunSession turns
  * the options into settings and gives KitSession a TerminalView, which passes steps, notes and
- * stops on to SessionOutput and operation notes to the journal. The exit code comes from the
- * session's record; a stop found afterwards replaces it only if the record shows success.
+ * stops on to SessionOutput and operation notes to the journal, with -v also what each step and
+ * the whole session added up to. The exit code comes from the session's record; a stop found
+ * afterwards replaces it only if the record shows success.
  */
 #include "cli/session_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/step_output.h"
 #include "link/printable_text.h"
@@ -22,24 +27,92 @@
          ": " + pins + "\n";
 }
 
+// "1 operation", "302 bus calls"
+std::string Counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Chip operations added up: a step's, or the whole session's.
+struct ChipWork {
+  long operations = 0;
+  long busCalls = 0;
+  long refusedCalls = 0;
+  std::int64_t micros = 0;
+
+  void Add(const OperationNote& note, long calls) {
+    ++operations;
+    busCalls += calls;
+    refusedCalls += note.refusedCalls;
+    micros += note.micros;
+  }
+
+  // "2 operations, 604 bus calls (1 refused), 208.4 ms"
+  std::string Text() const {
+    const std::int64_t tenths = (micros + 50) / 100;
+    std::string text = Counted(operations, "operation") + ", " + Counted(busCalls, "bus call");
+    if (refusedCalls > 0) text += " (" + std::to_string(refusedCalls) + " refused)";
+    return text + ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+  }
+};
+
 // The session as the terminal shows it.
 class TerminalView final : public SessionView {
  public:
   TerminalView(const SessionOutput& output, Journal* journal) : output_(output), journal_(journal) {}
 
+  void StepBegins(const std::string& name, const Step*) override {
+    // An open with nothing to say has no StepDone: its operations are told here.
+    EndStretch();
+    stretchName_ = name;
+  }
   void RunBegins(const RunStep& run, const std::string& pins) override { output_.Note(RunNote(run, pins)); }
-  void StepDone(const StepResult& report, const Step*) override { output_.Step(report); }
-  void Stopped(const std::string& text) override { output_.Error(text); }
+  void StepDone(const StepResult& report, const Step* step) override {
+    stretchName_ = report.step;
+    EndStretch();
+    if (step != nullptr && !report.Failed()) ++stepsDone_;
+    output_.Step(report);
+  }
+  void Stopped(const std::string& text) override {
+    EndStretch();
+    output_.Error(text);
+  }
   // Operation uses journal_ without a null check, so it relies on being called only where this
   // returned true.
   bool WantsOperations() const override { return journal_ != nullptr && journal_->Active(); }
   void Operation(const OperationNote& note, long busCalls) override {
     journal_->Detail("", OperationLine(note, busCalls));
+    stretch_.Add(note, busCalls);
+    session_.Add(note, busCalls);
+  }
+
+  // Once the kit is closed: the session's total, however it ended.
+  void Finish(std::size_t stepCount) {
+    EndStretch();
+    if (!WantsTotals()) return;
+    journal_->Detail("", "total for the session: " + std::to_string(stepsDone_) + " of " +
+                             Counted(static_cast<long>(stepCount), "step") + " done, " + session_.Text());
   }
 
  private:
+  // Only with -v: a log kept without it holds the operations alone.
+  bool WantsTotals() const { return journal_ != nullptr && journal_->Verbose(); }
+
+  // Tells what the operations since the last call came to, if there were any. Those that follow
+  // with no step begun are the close's.
+  void EndStretch() {
+    if (stretch_.operations > 0 && WantsTotals()) {
+      journal_->Detail("", "total for " + stretchName_ + ": " + stretch_.Text());
+    }
+    stretch_ = ChipWork{};
+    stretchName_ = "close";
+  }
+
   const SessionOutput& output_;
   Journal* journal_;
+  std::string stretchName_ = "open";
+  ChipWork stretch_;
+  ChipWork session_;
+  int stepsDone_ = 0;
 };
 
 }  // namespace
@@ -90,6 +163,7 @@
   TerminalView view(output, journal);
   KitSession session(driver, clock, settings, control, view);
   RunSteps(session, options.kit, invocation.steps);
+  view.Finish(invocation.steps.size());
   int exitCode = session.Record().exitCode;
   // What the last step printed may have failed too: the run says so.
   if (exitCode == kExitDone) {
